Changing flow control on an open port can leave a link stuck. If the port has dropped DTR or RTS, or sent XOFF, because its input ring filled, then switching that flow control off or applying new settings leaves the other side paused. Output held by CTS, DSR or a received XOFF also stays in the ring until something else starts the transmitter. Both calls should let go of what the earlier settings were holding: return the dropped lines, send the outstanding XON, and restart queued output unless the settings now in force still hold it. Refused settings should release nothing.

Flow control in this driver has two directions, and each leaves state in the port record. When the input ring fills, the port drops its lines and sets `flow_lines_dropped`, or sends XOFF and sets `xoff_sent`. When the other side objects, output stays in the ring and `transmit_blocked` records why. `UartSetHardwareFlow` and `UartSetSoftwareFlow` change the rules that produced this state, but they hardly look at the state itself.

With `enable` false, `UartSetHardwareFlow` only zeroes `cts_dsr_mask` and `flow_lines_mask`. The modem control register keeps the dropped line, and once the mask is zero the record no longer says which line that was. Take RTS flow control with DTR high, RTS dropped and OUT2 on, so the register holds 09h, with a mask and an asserted level of 02h. After the present call the register still holds 09h, and the other side keeps waiting for RTS. It should hold 0Bh.

New settings have the same problem in a subtler form. Suppose the same port moves from RTS to DTR while RTS is dropped. The mask becomes 01h, but `flow_lines_dropped` stays set. A later `UartPurgeBuffers` then raises DTR by the new mask and copies RTS from the present register, so it writes 09h again and RTS stays low. The release therefore has to happen while the old mask and the old asserted levels are still in the record.

The software side behaves alike. Switching XON/XOFF off sets `xonxoff_options` to 0 and leaves `xoff_sent` set, and the purge code sends an XON only while the options are nonzero. Say XOFF went out with 80 characters waiting under levels of 80 and 20. After the present call no XON follows, however far the ring is emptied. Applying new settings is no better, because it clears `xoff_sent` without sending anything, so the driver forgets that it owes an XON.

Output held by the other side is the other half. Clearing the CTS/DSR mask or `xoff_received` removes the reason for holding, but neither function starts the transmitter afterwards. If five characters are queued and the chip is idle, they stay there until another write or some other event happens to start sending. A program that has queued its last text and then turns flow control off may wait for a ring that does not drain.

For the lines I reuse what `UartPurgeBuffers` already does: lines under flow control take their asserted level, and the others keep their present state. That block moves into `ReleaseFlowLines`, which both paths of `UartSetHardwareFlow` call as well. The alternative is to flip the masked bits back, since the comment in this function says that the handler flips them. I prefer setting the level outright here, because a program may have set RTS by hand in the meantime, and a flip would then lower it with nothing left to correct the mistake. The purge keeps its result, because the same statements run on the same fields.

For XOFF I add `ReleaseXoff`, which clears `xoff_sent` and sends the port's `xon_char` through `SendNow`. Queuing it with `UartWriteChar`, as the purge does, would put the XON behind whatever waits in the output ring, and that output may itself be held by CTS. Going straight to the chip avoids this. The cost is a possible wait for the holding register with interrupts disabled, but `SendNow` is built on a status wait that is meant to give up on a dead chip.

For output, `RetryHeldOutput` sets `transmit_blocked` to `kNotBlocked` and calls `UartKickTransmitter` if anything is queued. The kick alone is not enough. Output can be marked as blocked while a character is still leaving the chip, in which case the transmitter is not idle and the kick does nothing. When the holding register then empties, the handler leaves a port that is marked as blocked alone, and the ring stays stuck. With the mark cleared, the handler calls the transmit step, which tests the rules again.

That second test also means I need no special cases for the two kinds of flow control together. If XON/XOFF goes off while CTS still holds the output, the transmit step sees the CTS rule and marks the port as blocked again. The same applies when new hardware settings still watch a line that is in the wrong state. The order matters, though: the new masks or options must be in the record before the retry, just as the old ones must be there for the release.

Applying new settings while the ring is still above the new level deserves a thought. I release first and let the next received character drop the lines or send XOFF again, since both flags are then clear. This gives the other side a short opening, and with an off level equal to the ring size a character could be lost in it. Keeping the hold across the change would need a translation from old lines to new ones, and `UartSetSoftwareFlow` already starts its flags afresh. I accept the simpler rule.

The whole sequence runs with interrupts disabled in both functions, including the switch-off paths, which so far write their fields with interrupts on. Otherwise a character could arrive between the release and the change of masks and drop the line again under the old rule. The argument checks stay ahead of all this, so a refused call releases nothing. The comment that names `UartPurgeBuffers` as the user of the asserted levels has to name the shared helper instead.

Tests should fill the ring past the off level, switch hardware flow off and expect 0Bh in the modem control register in the example above, then repeat it with a change from RTS to DTR. For software flow they should expect exactly one XON after a switch-off that follows an XOFF, and none if no XOFF went out. On the output side, text held by CTS should leave the ring after the switch-off without another write. It should stay there when only XON/XOFF is switched off and CTS still holds it.

@@ -891,14 +891,48 @@
   return port->modem_status_copy;
 }
 
+// Puts lines that a full ring dropped back to the level at which the other side may send. Lines
+// under flow control take their asserted level, and the others keep their present state. It works
+// from the masks under which the lines were dropped, so it must run before those change.
+void ReleaseFlowLines(PortRecord* port) {
+  if (!port->flow_lines_dropped) return;
+  uint8_t mcr = port->modem_control_copy;
+  bool dtr = (port->flow_lines_mask & kMcrDtr) ? (port->flow_lines_asserted & kMcrDtr) != 0
+                                               : (mcr & kMcrDtr) != 0;
+  bool rts = (port->flow_lines_mask & kMcrRts) ? (port->flow_lines_asserted & kMcrRts) != 0
+                                               : (mcr & kMcrRts) != 0;
+  UartSetControlLines(port, dtr, rts);
+  port->flow_lines_dropped = 0;
+}
+
+// Sends the XON that is still owed for an XOFF, past the ring, since queued output may itself be
+// held. Call it with interrupts disabled.
+void ReleaseXoff(PortRecord* port) {
+  if (!port->xoff_sent) return;
+  port->xoff_sent = 0;
+  SendNow(port, port->xon_char);
+}
+
+// Tries waiting output again after the rules that may have held it have changed. Call it with
+// interrupts disabled. The mark is cleared first because the holding-empty interrupt does not send
+// for a port marked as blocked; TransmitStep sets it again if the present rules hold the output.
+void RetryHeldOutput(PortRecord* port) {
+  port->transmit_blocked = kNotBlocked;
+  if (port->output_count != 0) UartKickTransmitter(port);
+}
+
 // Translates the options into masks, so that the handler needs only an XOR and an AND for each
-// character.
+// character. Whatever the earlier settings held is released, in both directions.
 void UartSetHardwareFlow(PortRecord* port, bool enable, uint16_t off_level, uint16_t on_level,
                          uint8_t options) {
   SetCommStatus(kCommOk);
   if (!enable) {
+    uint16_t flags = DisableInterrupts();
+    ReleaseFlowLines(port);
     port->cts_dsr_mask = 0;
     port->flow_lines_mask = 0;
+    RetryHeldOutput(port);
+    RestoreInterrupts(flags);
     return;
   }
   if (options == 0) {
@@ -926,7 +960,7 @@
     if (options & kFlowCtsInverted) expected = uint8_t(expected & ~kMsrCts);
   }
   if (options & kFlowDropDtr) {
-    // The mask is what the handler flips; the asserted levels are kept for UartPurgeBuffers, which
+    // The mask is what the handler flips; the asserted levels are kept for ReleaseFlowLines, which
     // sets the lines outright.
     lines |= kMcrDtr;
     asserted |= kMcrDtr;
@@ -940,12 +974,15 @@
   // The fields change together, as an interrupt in between would combine new masks with old
   // levels.
   uint16_t flags = DisableInterrupts();
+  // If the ring is still at the new off level, the next character received drops the new lines.
+  ReleaseFlowLines(port);
   port->cts_dsr_mask = mask;
   port->cts_dsr_expected = expected;
   port->flow_lines_mask = lines;
   port->flow_lines_asserted = asserted;
   port->flow_off_level = off_level;
   port->flow_on_level = on_level;
+  RetryHeldOutput(port);
   RestoreInterrupts(flags);
 }
 
@@ -966,7 +1003,14 @@
                          uint8_t options) {
   SetCommStatus(kCommOk);
   if (!enable) {
+    // Without the XON the other side would wait for good, as nothing sends it once the options
+    // are 0.
+    uint16_t flags = DisableInterrupts();
+    ReleaseXoff(port);
     port->xonxoff_options = 0;
+    port->xoff_received = 0;
+    RetryHeldOutput(port);
+    RestoreInterrupts(flags);
     return;
   }
   // Only sending XOFF depends on the levels; merely obeying the other side needs none.
@@ -976,12 +1020,15 @@
     return;
   }
   uint16_t flags = DisableInterrupts();
+  // Both flags start afresh. An XOFF sent under earlier settings gets its XON first; if the ring
+  // is still at the new level, the next character received sends XOFF again.
+  ReleaseXoff(port);
   port->xonxoff_options = options;
   port->xoff_level = xoff_level;
   port->xon_level = xon_level;
-  // Both flags start afresh, so an XOFF that arrived under earlier settings no longer counts.
+  // An XOFF that arrived under earlier settings no longer counts, so output it held may go out.
   port->xoff_received = 0;
-  port->xoff_sent = 0;
+  RetryHeldOutput(port);
   RestoreInterrupts(flags);
 }
 
@@ -1033,17 +1080,8 @@
     port->input_count = 0;
     RestoreInterrupts(flags);
     // Lines dropped for a full ring must be raised here, because an empty ring gives UartReadChar
-    // nothing to count down. Lines under flow control take their asserted level, and the others
-    // keep their present state.
-    if (port->flow_lines_dropped) {
-      uint8_t mcr = port->modem_control_copy;
-      bool dtr = (port->flow_lines_mask & kMcrDtr) ? (port->flow_lines_asserted & kMcrDtr) != 0
-                                                   : (mcr & kMcrDtr) != 0;
-      bool rts = (port->flow_lines_mask & kMcrRts) ? (port->flow_lines_asserted & kMcrRts) != 0
-                                                   : (mcr & kMcrRts) != 0;
-      UartSetControlLines(port, dtr, rts);
-      port->flow_lines_dropped = 0;
-    }
+    // nothing to count down.
+    ReleaseFlowLines(port);
     if (port->xonxoff_options != 0 && port->xoff_sent) {
       port->xoff_sent = 0;
       UartWriteChar(port, port->xon_char);
